Holding a key or the joystick in a replay script takes two lines today, and the author has to work out the second frame number by hand. Moving the hold means changing both lines, and if a `then` scene starts before the second line is due, that line is dropped and the input stays held.

Let a script write `FRAME key NAME for N` and `FRAME joystick X Y for N`. The input is let go N frames later, or when the next part starts if that comes first. Refuse a script in which another line for the same input falls inside such a hold.

Parse knows a key only as going down or up, and a joystick line only as an X and a Y. A hold is therefore always two lines, and nothing in the script ties them together. The length of the hold exists only as the difference between two frame numbers, which the author computes and has to compute again whenever the start moves.

The second weakness is in Apply. Its first loop passes over lines of earlier parts and lines whose frame has gone by, and it does so without looking at what they are. If a `then` scene loads between the down line and the up line, the up line belongs to an earlier part and is skipped. The replay never sends that release, so the key probably stays held in the new scene. With two independent lines Apply cannot know that the skipped one was the end of something already begun.

I want the hold written as one line with `for N` at the end. The cheapest representation is the one that already exists: Parse turns the line into two ordinary ReplayLine values, one that starts the input and one that lets it go. For a key these are a down and an up. For the joystick the second has the value 0 0, which I rely on Apply to treat as letting go of the stick.

The alternative is a duration inside ReplayLine, with Apply counting down. That needs a new member in Replay.h and running state in Apply, and Format would have to write a form that recorded sessions have never contained. With two plain lines, the text handed to the Session stays in the verbs it has now, so problem reports keep their format. LastFrame also covers the release without further work, since it reads the frame of the last line in the list.

Take the script line `10 key D for 20`. Under the present code it has five words, the size check wants four, and Parse fails with `line 1: expected: FRAME key NAME down|up`. Under the new code it gives two lines, `10 key D down` and `30 key D up`, both with source line 1. Likewise `10 joystick 1 0 for 20` gives `10 joystick 1 0` and `30 joystick 0 0`.

I accept the new form only in its exact shape: five words with `for` in fourth place for a key, six words with `for` in fifth place for the joystick. Both shapes are refused today, so no script that parses now changes its meaning. The existing error texts also stay as they are for other malformed lines, because something may compare them. Touch shares its branch with the joystick, so the test for `for` names the joystick verb explicitly, and a touch line with that ending is still refused with the text it gets now.

N has to be a whole number of at least 1. With 0, the input would be let go in the frame that starts it, which is not a hold. The end frame is a sum of two long values, so I compare N with the room left above the start frame before adding. A number that fails either test is refused with a message that quotes it.

Order within a frame needs care. Suppose a script has `30 key D for 5` on line 1 and `10 key D for 20` on line 2. Both the release of the second hold and the start of the first fall on frame 30. If releases simply followed file order, the stable sort would put the down before the up, and the new hold would end as soon as it began. I therefore collect the releases separately and place them ahead of the written lines before sorting, so a release always runs first in its frame and back-to-back holds work in either file order.

A line for the same input in the middle of a hold has no clear meaning, because the release would later cut off whatever that line set up. With `10 key D for 20` followed by `15 key D down`, the second press would end at frame 30 without the author having written that. I refuse the script with `line 2: "D" is still held by line 1`. The check has to follow the sort, since lines may stand in any order in the file, and a single walk over the sorted list is then enough. Keys are compared by what KeyFromName returns and not by their text, so two spellings of one key, if it accepts any, count as the same input.

This check runs only after the whole text has been read, so an ordinary syntax error further down is reported before an overlap. The `fail` lambda takes its line number from `n` at the time of the call, so I set `n` to the source line of the offending entry first. A plain down followed by a plain up is not a hold in this sense and is never refused unless it falls inside one, because the walk opens an entry only for lines written with `for`.

In Apply, the two loops become one. It stops at a later part or at a frame not yet due, just as the pair does now, and it passes over late lines as before, with one exception: the end of a hold whose start was handled in an earlier call is run even though it is late. The two lines of a hold are the only ones sharing a source line, which is how the pair is recognised without a new member. If D is held from frame 10 for 20 frames and scene B loads at frame 18, the up is queued in that call, ahead of anything the new part has due there.

If the scene arrives before the hold has started, both of its lines are passed over in the same call. Running the release then would be wrong, because it could let go of a key that an earlier plain down line pressed. For that reason I remember where the cursor stood on entry and look for the start only before that point. A start lost because the caller skipped its frame in an earlier call still gets its release. The information kept does not tell these cases apart, and I accept that for callers that leave out frames.

Plain down and up lines keep their present behaviour in Apply, including the release that gets lost at a scene change. Existing scripts may depend on it, and two unrelated lines give no sign that they form a pair. The format comment in Replay.h does not mention the new ending, so I describe it in the comment at the top of this file, and the comment above Format now says that a hold comes back as two lines.

Tests should pin down the two lines produced for a key and for the joystick, including their frames. They should cover N given as 0, as a negative number, as a word and as a value too large to add, and also touch with the new ending. Back-to-back holds belong there in both file orders, and so does the overlap error with both line numbers. For Apply, the cases that matter are a scene that arrives during a hold and one that arrives before it starts.

@@ -2,14 +2,24 @@
  * Turns a text script of timed inputs into a sorted list and feeds it to a running engine frame by
  * frame. Parse refuses the whole script at the first bad line, so Apply deals only with lines
  * already checked. Apply moves a cursor forward through the list, so it has to be called with
- * rising frame numbers, and lines for a skipped frame are dropped. Clicks and presses go to UI
- * buttons through ClickPath and PressField, the other kinds through the engine's Input. Format
- * turns a line back into text, which Apply hands to the engine's Session if there is one.
+ * rising frame numbers, and lines for a skipped frame are dropped, except the end of a hold that
+ * has begun. Clicks and presses go to UI buttons through ClickPath and PressField, the other kinds
+ * through the engine's Input. Format turns a line back into text, which Apply hands to the
+ * engine's Session if there is one.
+ *
+ * A key or the joystick can be held for N frames with a single line:
+ *   FRAME key NAME for N        FRAME joystick X Y for N
+ * Parse makes two ordinary lines of it, one at FRAME that starts the input and one at FRAME + N
+ * that lets it go. When the next part starts in between, the input is let go there. No other line
+ * for the same key, or for the joystick, may fall inside the hold.
  */
 #include "engine/backend/headless/Replay.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/backend/headless/Session.h"
@@ -34,15 +44,56 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+// Reads the N of "for N" and works out the frame in which the input is let go. N has to be at
+// least 1, since an input let go in the frame that starts it is not held, and the sum has to fit
+// a long. frame must not be negative.
+bool ParseHoldEnd(const std::string& s, long frame, long& end) {
+    long count = 0;
+    if (!ParseLong(s, count) || count < 1 || count > std::numeric_limits<long>::max() - frame) return false;
+    end = frame + count;
+    return true;
+}
+
+// Finds the first line that falls inside a hold of the same input and sets heldBy to the source
+// line of that hold; nullptr if there is none. The lines must be sorted, with the end of a hold
+// ahead of the other lines of its frame. holds has the source lines written with "for".
+const ReplayLine* FindInsideHold(const std::vector<ReplayLine>& lines, const std::set<int>& holds, int& heldBy) {
+    // The holds open at the current line, by key; the joystick stands under nullopt.
+    std::map<std::optional<Key>, int> open;
+    for (const ReplayLine& l : lines) {
+        if (l.kind != ReplayLine::Key && l.kind != ReplayLine::Joystick) continue;
+        const std::optional<Key> input = l.kind == ReplayLine::Key ? KeyFromName(l.name) : std::nullopt;
+        auto it = open.find(input);
+        if (it == open.end()) {
+            if (holds.count(l.sourceLine)) open.emplace(input, l.sourceLine);
+        } else if (it->second == l.sourceLine) {
+            open.erase(it);
+        } else {
+            heldBy = it->second;
+            return &l;
+        }
+    }
+    return nullptr;
+}
+
+// Whether lines[i] is the end of a hold whose start is among the first `passed` lines. The two
+// lines of a hold are the only ones with the same source line, and both are in the same part.
+bool EndsHold(const std::vector<ReplayLine>& lines, size_t i, size_t passed) {
+    for (size_t j = passed; j-- > 0 && lines[j].part == lines[i].part;)
+        if (lines[j].sourceLine == lines[i].sourceLine) return true;
+    return false;
+}
 }  // namespace
 
 std::optional<Replay> Replay::Parse(const std::string& text, std::string* error) {
     Replay r;
+    std::vector<ReplayLine> releases;  // the second line of each hold
+    std::set<int> holds;               // the source lines of the holds
     std::istringstream in(text);
     std::string line;
     int n = 0;
-    // Reads n when it is called, so the message names the line being parsed at that moment. error
-    // may be null.
+    // Reads n when it is called, so the message names the line being parsed at that moment; the
+    // check after the loop sets n to the line it refuses. error may be null.
     auto fail = [&](const std::string& what) {
         if (error) *error = "line " + std::to_string(n) + ": " + what;
         return std::nullopt;
@@ -70,17 +121,27 @@
         if (!ParseLong(w[0], l.frame) || l.frame < 0) return fail("\"" + w[0] + "\" is not a frame number");
         if (w.size() < 2) return fail("missing the input after the frame number");
         const std::string& verb = w[1];
+        // The N of a line that ends in "for N", nullptr for any other line.
+        const std::string* hold = nullptr;
         if (verb == "key") {
-            if (w.size() != 4) return fail("expected: FRAME key NAME down|up");
+            if (w.size() == 5 && w[3] == "for")
+                hold = &w[4];
+            else if (w.size() != 4)
+                return fail("expected: FRAME key NAME down|up");
             // Checked here because Apply dereferences the result of KeyFromName without testing
             // it.
             if (!KeyFromName(w[2])) return fail("unknown key \"" + w[2] + "\"");
-            if (w[3] != "down" && w[3] != "up") return fail("a key goes \"down\" or \"up\", not \"" + w[3] + "\"");
+            if (!hold && w[3] != "down" && w[3] != "up")
+                return fail("a key goes \"down\" or \"up\", not \"" + w[3] + "\"");
             l.kind = ReplayLine::Key;
             l.name = w[2];
-            l.down = w[3] == "down";
+            l.down = hold || w[3] == "down";
         } else if (verb == "joystick" || verb == "touch") {
-            if (w.size() != 4) return fail("expected: FRAME " + verb + " X Y");
+            // A touch is a tap within one frame, so only the joystick can be held.
+            if (verb == "joystick" && w.size() == 6 && w[4] == "for")
+                hold = &w[5];
+            else if (w.size() != 4)
+                return fail("expected: FRAME " + verb + " X Y");
             if (!ParseFloat(w[2], l.value.x) || !ParseFloat(w[3], l.value.y)) return fail("X and Y must be numbers");
             l.kind = verb == "joystick" ? ReplayLine::Joystick : ReplayLine::Touch;
         } else if (verb == "button" || verb == "click" || verb == "press") {
@@ -96,12 +157,31 @@
         } else {
             return fail("unknown input \"" + verb + "\"");
         }
+        if (hold) {
+            ReplayLine release = l;
+            if (!ParseHoldEnd(*hold, l.frame, release.frame))
+                return fail("\"" + *hold + "\" is not a number of frames to hold for");
+            release.down = false;
+            release.value = Vec2{};
+            releases.push_back(std::move(release));
+            holds.insert(n);
+        }
         r.lines_.push_back(std::move(l));
     }
+    // The ends of holds go in front, so that after the sort they run before the other lines of
+    // their frame and a hold can begin in the frame in which the one before it ends.
+    r.lines_.insert(r.lines_.begin(), releases.begin(), releases.end());
     // Apply's cursor relies on this order. The sort has to be stable so that lines of the same
     // frame run as written, for example a key going down and then up within one frame.
     std::stable_sort(r.lines_.begin(), r.lines_.end(),
                      [](auto& a, auto& b) { return a.part != b.part ? a.part < b.part : a.frame < b.frame; });
+    // Done on the sorted list because the lines may stand in any order in the script.
+    int heldBy = 0;
+    if (const ReplayLine* inside = FindInsideHold(r.lines_, holds, heldBy)) {
+        n = inside->sourceLine;
+        const std::string input = inside->kind == ReplayLine::Key ? "\"" + inside->name + "\"" : "the joystick";
+        return fail(input + " is still held by line " + std::to_string(heldBy));
+    }
     return r;
 }
 
@@ -128,7 +208,8 @@
 }  // namespace
 
 // The inverse of Parse for a single line. The part is not written, so a line from a later part
-// comes out with its frame number alone, and the "then" line has to come from elsewhere.
+// comes out with its frame number alone, and the "then" line has to come from elsewhere. A hold
+// written with "for" is two lines by now, and each comes out in its plain form.
 std::string Replay::Format(const ReplayLine& l) {
     std::ostringstream o;
     o << l.frame << ' ';
@@ -220,12 +301,18 @@
         partStart_ = frame;
     }
     auto due = [&](const ReplayLine& l) { return l.frame + partStart_; };
-    // Passes over lines of earlier parts and lines whose frame has gone by. Lines of a later part
-    // stop the loop and wait for their scene.
-    while (next_ < lines_.size() && (lines_[next_].part < part_ || (lines_[next_].part == part_ && due(lines_[next_]) < frame)))
-        ++next_;
-    while (next_ < lines_.size() && lines_[next_].part == part_ && due(lines_[next_]) == frame) {
-        const ReplayLine& l = lines_[next_++];
+    // Lines of a later part stop the loop and wait for their scene, and so do lines whose frame is
+    // still to come.
+    const size_t passed = next_;
+    while (next_ < lines_.size() && lines_[next_].part <= part_) {
+        const ReplayLine& l = lines_[next_];
+        const bool late = l.part < part_ || due(l) < frame;
+        if (!late && due(l) != frame) break;
+        const size_t index = next_++;
+        // Late lines are dropped, except the end of a hold begun in an earlier call: without it
+        // the input would stay held into the next scene. A hold whose start is dropped in this
+        // same call has not begun, so its end is dropped with it.
+        if (late && !EndsHold(lines_, index, passed)) continue;
         // The session stamps its own frame number, so the one Format wrote is cut off: "125 key A
         // down" is passed on as "key A down".
         if (Session* session = Session::Of(e)) {
